For HLG films, the light worked out for codes just above black is far too low. The system gain there is read from a table whose even steps are too coarse for a curve that rises so steeply from black. A grey of code 84 comes out at about a quarter of what a 1,000 cd/m2 screen gives.

HLG shadows should follow the system gamma of 1.2 as closely as midtones and highlights do. Black must stay without light and white must stay at 1,000 cd/m2. The other curves must not change, and the work per sample must stay cheap.

The HLG path has two stages. First, `hlgScene` turns a level into scene light, which is `signal * signal / 3` in the lower half of the signal. Then the screen's system gamma is applied as a factor that depends on scene luminance, and that factor is what `gain` returns. The constructor fills `m_gain` with 1,000 times the luminance to the power 0.2, and `gain` interpolates linearly between neighbouring entries.

The weakness is in how those entries are spaced. `m_gain` has 1025 entries, and entry `i` stands for the luminance `i / 1024`, so the steps are even from black to white. That suits a curve that is nearly straight, but a fifth root is not straight near zero. It leaves zero with an unbounded slope, so entry 0 holds 0 while entry 1 already holds 250, a quarter of the full gain. All luminance between the two gets a straight line under a curve that bulges far above it.

Code 84 shows the size of the error. Its level is 20 / 876, or about 0.0228, and its scene light is about 0.000174. In the present table that is place 0.178, so the gain is about 44.5 and the light about 0.0077 cd/m2. The formula itself gives a gain of about 177 and a light of about 0.031 cd/m2, which is four times as much. At code 65 the gap is much wider: the table gives a gain of about 0.11 where the formula gives about 53.

For greys the first step of the table reaches up to code 111, whose scene light is about 0.00096, just under 1 / 1024. So roughly the lowest fifty codes above black are read too dark. In absolute terms this is little light, because even code 111 yields only about a quarter of a cd/m2. It is still wrong for a class that promises cd/m2, and the ratio between two dark states is distorted far more than their difference.

Midtones are fine today and should stay so. Code 502 has level 0.5 and scene light 1/12, which is place 85.3 in the present table. There the curve is almost straight over one step, and the gain comes out at about 608.4, giving about 50.7 cd/m2. Whatever I do for the shadows must give that same value within rounding.

The most direct remedy is to call `std::pow` in `gain`. I don't want that, because `gain` probably runs for each luma sample of an HLG picture, and the table exists to avoid exactly that cost. A square root as the index would be cheaper, but it only softens the problem: the gain would then go with the power 0.4 of the index, which is still infinitely steep at zero. Simply enlarging the table has the same flaw, and its size is fixed in the header anyway.

What fits a power curve is steps that shrink in proportion to the luminance. If each halving of luminance gets the same number of entries, the relative error of the interpolation is the same in each octave. The present 1025 entries divide neatly into 32 octaves of 32 steps, plus one entry for white. With 32 steps in an octave, the line stays within about two parts in 100,000 of the fifth root.

A `float` already stores its value in this form. The exponent is the octave, and the top five bits of the fraction are the step within the octave. Subtracting the bits of the first entry from the bits of the luminance therefore gives the index in the upper bits and the remaining part in the lower 18 bits. `std::bit_cast` makes this a few integer operations without a library call. The program is already on C++20, since its headers use `std::span` and concepts, so `<bit>` is a reasonable include.

The table now has to start somewhere above zero, because octaves never reach it. The first entry is at 2 to the power of -32. The darkest code above black has a scene light of 1 / (3 · 876²), about 4.3e-7. Even if only blue is lit, with its smallest weight of 0.0593, the luminance is about 2.6e-8, roughly a hundred times that first entry. I state this as a `static_assert`, so that a different table layout cannot quietly break it.

Black needs separate thought, because `gain(0)` changes from 0 to about 11.8 once the luminance is clamped to the first entry. That is harmless as long as the gain only multiplies scene light. A luminance of 0 means that all three primaries are 0, because the weights are positive and the light is never negative, so the product stays 0. I still have to check that both places that use `gain` multiply by it and do nothing else with it.

At the upper end, the bits of 1.0 minus the bits of the start give exactly index 1024 with a part of 0. The neighbour above is still limited by `std::min`, so the last entry is never overrun. That entry is computed at a luminance of exactly 1, so white stays at 1,000. Luminance slightly above 1, which rounding of the weights could produce, is clamped as it is now.

The constructor and `gain` must agree on what each entry stands for, so I want both directions side by side: one function from an entry to its luminance, and one from a luminance to its place. Both can be `constexpr`, which lets me check at compile time that they are inverse at white and in the middle of an octave. A further assertion in the constructor ties the layout to the length of `m_gain`, because that length lives in another file. The peak of 1,000 and the gamma of 1.2 also become named constants, and `peakOf` returns the same peak as before. That matters because `FlashAnalyzer` takes `info.peak` from it.

With the new layout, code 84 falls in the octave that starts at 2 to the power of -13, at entry 621 with a part of about 0.55. The gain is about 177 and the light about 0.031 cd/m2, as the formula asks. Code 502 falls at entry 906 with a part of about 0.67 and still gives about 608.4 and 50.7 cd/m2. Away from the shadows, results can move only by the small interpolation errors of the two tables.

A test should compare `ofGrey` for HLG with the formula at codes 65, 84, 111 and 502, using a relative tolerance, because an absolute one would hide the fault in the shadows. It should also pin code 64 at exactly 0 and code 940 at about 1,000, and check that the light rises from each code to the next between them. A uniform dark picture passed through `of` should agree with `ofGrey` for the same code. BT.1886, the legacy curve and PQ are computed by functions that I leave alone, so their values should not need new expectations.

@@ -1,17 +1,20 @@
 /*
  * Converts planar 4:2:0 samples of 10 bits in video range into linear light per cell. The
  * constructor fills a table from each code to light by the film's curve and, for HLG, a table of
- * the screen's gain. of walks the rows; addRow turns each cell's colour samples into offsets in
- * codes, adds them to each of its four luma samples, looks up the light of each primary, and
- * averages them and weighs them into luminance. The planes are reused, so what of returns holds
- * only until its next call.
+ * the screen's gain, whose steps shrink towards black as the gain grows steeper. of walks the
+ * rows; addRow turns each cell's colour samples into offsets in codes, adds them to each of its
+ * four luma samples, looks up the light of each primary, and averages them and weighs them into
+ * luminance. The planes are reused, so what of returns holds only until its next call.
  */
 #include "Flashes/ScreenLight.h"
 
 #include "Records/PercentScale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vantroque {
 
@@ -23,6 +26,27 @@
 constexpr float colourless = 512;
 /// From a step of a colour code to one of luma.
 constexpr float colourScale = 876.0F / 896.0F;
+
+/// White of HLG in cd/m2, and the system gamma of a screen with that white.
+constexpr double hlgPeak = 1000;
+constexpr double hlgGamma = 1.2;
+
+// The gain of HLG is a fifth root of luminance, which is far too steep near black for a table in
+// even steps. So the table has 32 octaves of luminance up to white, each in 32 even steps, and one
+// more entry for white itself.
+constexpr std::uint32_t gainOctaves = 32;
+constexpr std::uint32_t gainStepBits = 5;
+constexpr std::size_t gainEntries = (gainOctaves << gainStepBits) + 1;
+
+// A float has its octave in the exponent and its place within the octave in the fraction, so the
+// bits of a luminance, less those of the first entry, are the entry followed by what is left over.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr std::uint32_t fractionBits = std::numeric_limits<float>::digits - 1;
+constexpr std::uint32_t gainPartBits = fractionBits - gainStepBits;
+constexpr std::uint32_t gainStartBits =
+    std::bit_cast<std::uint32_t>(1.0F) - (gainOctaves << fractionBits);
+/// The luminance of the first entry, 2 to the power of -32.
+constexpr float gainStart = std::bit_cast<float>(gainStartBits);
 
 double bt1886(double level)
 {
@@ -62,6 +86,45 @@
     return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
 }
 
+/// What the screen multiplies the light of an HLG scene by to give cd/m2, at that luminance of the
+/// scene.
+double hlgGain(double luminance)
+{
+    return hlgPeak * std::pow(luminance, hlgGamma - 1);
+}
+
+/// The luminance that an entry of the table of gain stands for.
+constexpr float gainLuminance(std::size_t entry)
+{
+    const std::uint32_t steps = static_cast<std::uint32_t>(entry) << gainPartBits;
+    return std::bit_cast<float>(gainStartBits + steps);
+}
+
+/// Where a luminance lies in the table of gain.
+struct GainPlace {
+    std::size_t below; ///< The last entry that is not above it.
+    float part;        ///< Of the way from there to the next entry; less than 1.
+};
+
+/// The inverse of gainLuminance, with luminance clamped to the table.
+constexpr GainPlace gainPlace(float luminance)
+{
+    constexpr std::uint32_t whole = std::uint32_t{1} << gainPartBits;
+    const float clamped = std::clamp(luminance, gainStart, 1.0F);
+    const std::uint32_t steps = std::bit_cast<std::uint32_t>(clamped) - gainStartBits;
+    return {steps >> gainPartBits,
+            static_cast<float>(steps & (whole - 1)) / static_cast<float>(whole)};
+}
+
+// White is the last entry, and 0.75 is half an octave of 32 steps below it.
+static_assert(gainPlace(1.0F).below == gainEntries - 1);
+static_assert(gainPlace(0.75F).below == gainEntries - 1 - 16);
+static_assert(gainPlace(gainLuminance(gainEntries - 1)).below == gainEntries - 1);
+static_assert(gainPlace(gainLuminance(gainEntries - 1 - 16)).below == gainEntries - 1 - 16);
+// The first code above black lies inside the table even if it is of blue alone, whose weight is
+// 0.0593 at the least. So only black itself is clamped to the first entry.
+static_assert(0.0593 / (3 * range * range) > gainStart);
+
 double lightOf(FlashLight curve, double level)
 {
     switch (curve) {
@@ -88,7 +151,7 @@
 double ScreenLight::peakOf(FlashLight curve)
 {
     switch (curve) {
-    case FlashLight::hlg: return 1000;
+    case FlashLight::hlg: return hlgPeak;
     case FlashLight::pq: return 10'000;
     case FlashLight::bt1886:
     case FlashLight::legacy: break;
@@ -104,11 +167,11 @@
     for (std::size_t code = 0; code < m_light.size(); ++code)
         m_light[code] =
             static_cast<float>(lightOf(curve, (static_cast<double>(code) - black) / range));
-    // The system gamma of HLG on a screen of 1,000 cd/m2 is 1.2.
+    // gain finds its entries by gainPlace, so each must hold the gain at its gainLuminance.
+    static_assert(std::tuple_size_v<decltype(m_gain)> == gainEntries,
+                  "the table of gain must have all its octaves and white");
     for (std::size_t i = 0; i < m_gain.size(); ++i)
-        m_gain[i] = static_cast<float>(
-            peakOf(FlashLight::hlg)
-            * std::pow(static_cast<double>(i) / static_cast<double>(m_gain.size() - 1), 0.2));
+        m_gain[i] = static_cast<float>(hlgGain(static_cast<double>(gainLuminance(i))));
     // Sized once; each call of of overwrites every cell.
     for (auto* plane : {&m_cells.luminance, &m_cells.red, &m_cells.green, &m_cells.blue})
         plane->resize(picture.cells());
@@ -116,13 +179,12 @@
 
 float ScreenLight::gain(float luminance) const
 {
-    // A place of 10.3 takes 0.7 of entry 10 and 0.3 of entry 11; the clamp keeps the index in the
-    // table.
-    const float place = std::clamp(luminance, 0.0F, 1.0F) * static_cast<float>(m_gain.size() - 1);
-    const auto below = static_cast<std::size_t>(place);
-    const std::size_t above = std::min(below + 1, m_gain.size() - 1);
-    const float part = place - static_cast<float>(below);
-    return m_gain[below] * (1 - part) + m_gain[above] * part;
+    // Entry 10 with a part of 0.3 takes 0.7 of entry 10 and 0.3 of entry 11; white is the last
+    // entry and has none above it. Black gets the gain of the first entry, which is not 0, but it
+    // has no light to multiply.
+    const GainPlace place = gainPlace(luminance);
+    const std::size_t above = std::min(place.below + 1, m_gain.size() - 1);
+    return m_gain[place.below] * (1 - place.part) + m_gain[above] * place.part;
 }
 
 double ScreenLight::ofGrey(int code) const
